The language tests do not leave the locale environment as they found it. If LANG is not set when a test begins and the test starts under two languages in turn, teardown sets LANG to the first of those languages instead of unsetting it. LC_ALL and LC_MESSAGES are removed for the test and never come back. Later tests in the same process then run under a locale nobody chose. After a language test, LANG, LC_ALL and LC_MESSAGES should each be as they were before it, including not being set. Please also add checks that pin this down.

The fixture changes process-wide state, because `startUnder` writes to the environment that `messageLocaleName` reads. `TearDown` is supposed to undo that, and its comment gives the reason: the other tests of the program expect the Chinese texts in the code. The language itself is reset properly by `useLanguage("C")`, which does not depend on the environment for its argument. The variables are where the cleanup goes wrong, in two separate ways.

The first fault is in how LANG is remembered. `startUnder` stores the present value in `lang_` only when the variable exists and `lang_` is still empty. That condition is meant to keep the first value, but an empty `lang_` has two meanings: nothing has been saved yet, or LANG was not set when it was looked at. The second call cannot tell these apart, so it takes the value that the first call wrote and treats it as the user's own.

Take an environment without LANG and a test that calls `startUnder("en_US.UTF-8")` and then `startUnder("zh_CN.UTF-8")`. In the first call `getenv` gives a null pointer, `lang_` stays empty, and LANG becomes `en_US.UTF-8`. In the second call `getenv` gives `en_US.UTF-8` and `lang_` is empty, so `lang_` becomes `en_US.UTF-8`. `TearDown` then finds a value and sets LANG to `en_US.UTF-8`, although the right action is to unset it. With LANG set to `de_DE.UTF-8` beforehand, the same two calls work correctly, because the first one fills `lang_`. That makes the fault easy to miss on a desktop session, and a minimal build container is probably where it shows.

The second fault is simpler. `startUnder` unsets LC_ALL and LC_MESSAGES so that LANG decides, and nothing records what they held. If LC_ALL is `zh_TW.UTF-8` before the test, it is gone afterwards. Since `messageLocaleName` looks at LC_ALL first, then LC_MESSAGES, then LANG, later code in the same process that asks for the locale gets a different answer from the one it would get if its test ran alone. A result that depends on test order is tedious to track down.

There is also a smaller trap in the same logic. A test of this fixture that never calls `startUnder` leaves `lang_` empty, so `TearDown` unsets a LANG that the test never touched. Saving inside `startUnder` is the root of this as well as of the first fault, so the moment of saving has to move.

I could patch the condition with an extra flag that says whether LANG has been saved, and add two more optionals for the other variables. That would repair the symptoms, but it would keep the saving tied to the first `startUnder` call and would need three copies of the same set-or-unset branch. It is cleaner to take all three values once, before the test body can change anything, and to let one loop put them back.

So I introduce a small class, `LocaleEnvironment`, which reads LC_ALL, LC_MESSAGES and LANG in its constructor and writes them back in `restore()`. Each value is a `std::optional<std::string>`, filled only when `getenv` gives a pointer. An absent variable is therefore unset again, while one that is set to an empty text keeps that text. The fixture holds an object of this class as the member `found_`. Google Test constructs a fixture object for each test, before `SetUp` runs, so the values are the ones from before the test, and `startUnder` no longer has to save anything.

I prefer an explicit `restore()` to doing the work in a destructor. `TearDown` currently puts LANG back before it calls `useLanguage("C")` and before `WindowTest::TearDown()`. A member's destructor would run only after all of that. I do not expect `useLanguage` to care, since it is given the locale by name, but keeping the order costs nothing and avoids the question. An explicit call also lets a test take a second snapshot, restore it and look at the environment while its own body is still running.

With the new code, the example without LANG comes out right. The constructor finds no value for LANG, the two `startUnder` calls set it to `en_US.UTF-8` and then `zh_CN.UTF-8`, and `restore()` calls `unsetenv`, so `getenv("LANG")` gives a null pointer again. In the LC_ALL example, the snapshot holds `zh_TW.UTF-8`, `startUnder` unsets the variable for the duration, and `restore()` sets it to `zh_TW.UTF-8` once more.

The tests should cover the states that matter. One unsets LANG, starts under two languages and expects LANG to be absent after the restore, which is exactly the sequence the present logic gets wrong. One sets LANG to `de_DE.UTF-8` and expects that value after two starts, so that the case which works today keeps working. The third sets both LC_ALL and LC_MESSAGES, checks that `startUnder` really lets LANG decide, and then expects both values back, with `messageLocaleName()` following LC_ALL again.

These tests alter the real environment themselves before they take their own snapshot. That is safe because `found_` was filled earlier, and `TearDown` restores from it whatever the test body did, even after a failed check. No program code is involved: `startUnder` still unsets the same two variables, sets LANG and calls `useLanguage(messageLocaleName())`, so a test that uses it sees the same start-up as before.

@@ -20,27 +20,49 @@
 namespace pictorva::testing {
 namespace {
 
+// The variables messageLocaleName reads, as they are when the object is made.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.value = value;
+        }
+    }
+    // Puts each one back; one that was not set is unset again.
+    void restore() const {
+        for (const Variable& v : variables_) {
+            if (v.value) {
+                ::setenv(v.name, v.value->c_str(), 1);
+            } else {
+                ::unsetenv(v.name);
+            }
+        }
+    }
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
 class LanguageTest : public WindowTest {
   protected:
     void TearDown() override {
+        found_.restore();
         // The other tests of this program expect the Chinese of the code.
-        if (lang_) {
-            ::setenv("LANG", lang_->c_str(), 1);
-        } else {
-            ::unsetenv("LANG");
-        }
         useLanguage("C");
         WindowTest::TearDown();
     }
     // As a user's session sets it; the program's start-up reads it.
     void startUnder(const char* lang) {
-        if (const char* old = std::getenv("LANG"); old != nullptr && !lang_) lang_ = old;
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         ::setenv("LANG", lang, 1);
         useLanguage(messageLocaleName());
     }
-    std::optional<std::string> lang_;
+    const LocaleEnvironment found_;  // taken before the test changes anything
 };
 
 TEST_F(LanguageTest, WindowTaskWindowAndQtDialogsSpeakTheLocalesLanguage) {
@@ -97,5 +119,35 @@
     }
 }
 
+TEST_F(LanguageTest, RestoreUnsetsALangThatWasNotSet) {
+    ::unsetenv("LANG");
+    const LocaleEnvironment before;
+    startUnder("en_US.UTF-8");
+    startUnder("zh_CN.UTF-8");
+    before.restore();
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+TEST_F(LanguageTest, RestoreGivesBackTheLangFromBeforeSeveralStarts) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const LocaleEnvironment before;
+    startUnder("en_US.UTF-8");
+    startUnder("zh_CN.UTF-8");
+    before.restore();
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
+TEST_F(LanguageTest, RestoreGivesBackTheVariablesThatOverrideLang) {
+    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    const LocaleEnvironment before;
+    startUnder("en_US.UTF-8");
+    EXPECT_EQ(messageLocaleName(), "en_US.UTF-8");
+    before.restore();
+    EXPECT_STREQ(std::getenv("LC_ALL"), "zh_TW.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_GB.UTF-8");
+    EXPECT_EQ(messageLocaleName(), "zh_TW.UTF-8");
+}
+
 }  // namespace
 }  // namespace pictorva::testing
